On PostgreSQL, `ensure_patient_search_rows` treats the search table as complete once it has any column at all and its triggers exist. A `hallazgos_pacientes` left with a different set of columns is accepted as it stands, and a missing `idx_hallazgos_nombre` goes unnoticed, although the function promises to create the index when it is missing.

A start should detect both cases and leave the table with exactly the copied columns, its index, its triggers and freshly filled rows. Writers active during the repair must not deadlock with it over the table. A complete table must still be left untouched.

`todo_presente` decides whether `ensure_patient_search_rows` has any work to do, and it asks too little. It checks that `get_existing_columns` returns something for `hallazgos_pacientes` and that the `hc_hallazgos` triggers exist. One column of any name satisfies the first half, and the index is not looked at. The header promises that the table, its index and its triggers are created when any of them is missing, so the index case contradicts the documented contract.

Take a table that lacks `email_plegado` but has its triggers. Today the column set is not empty, so `todo_presente` returns true and the function returns at once, leaving the column missing on every later start. If the triggers are missing too, the function goes on, but `CREATE TABLE IF NOT EXISTS` keeps the old table. The fill then names `email_plegado` in its INSERT, PostgreSQL refuses the statement, and the transaction aborts. With the new check the set differs from `kCopiadas`, so the table is dropped, created again with `email_plegado` and filled.

The second example is a table with the right columns and triggers but no `idx_hallazgos_nombre`. Today that also counts as complete, and each write has to find its names' rows without the index, because `_reescribir` deletes by `nombre`. A lookup in `pg_indexes`, limited to `current_schema()`, now makes `todo_presente` false. `CREATE INDEX IF NOT EXISTS` then creates the index and the table itself stays. The triggers and the rows are written again as well, which is harmless and keeps a single repair path.

To compare columns I need their names one by one, and `kCopiadas` is a single comma-separated string. I turn it into an array, as `kVigiladas` already is, and build the SQL text with `lista_columnas`, which the included header declares. It joins with the same separator, so the INSERT in the trigger function and the one in the fill keep the same column list in the same order. Splitting the string at run time would also work, but it adds parsing for something the file can simply state as an array.

The comparison demands equality, not just that every needed column is there. An extra column can do harm too: if it is NOT NULL without a default, it refuses each row this code inserts. Only names are compared, since that is what `get_existing_columns` returns, so a column with the right name and another type is not detected. I considered `ALTER TABLE` for each missing column, but every row is rewritten afterwards anyway, and the table is only a copy of `historia_clinica`. Dropping it loses no records and also gives the columns back their intended order.

The drop has to be conditional. `get_existing_columns` looks only in `current_schema()`, whereas an unqualified `DROP TABLE IF EXISTS` follows the whole search path and could remove a table of the same name in another schema. So I drop only when the current schema really has the table and its columns differ. There is no CASCADE: if someone has built a view on the table, the start fails with a database error and does not silently delete the view.

Dropping the table also brings in a lock-order problem. A writer holds its lock on `historia_clinica` before its trigger reaches the search table. If the repair dropped the table first and then waited to create triggers on `historia_clinica`, each side could wait for the other. I therefore take `SHARE ROW EXCLUSIVE` on `historia_clinica` before touching the table, which is the mode that creating a trigger needs anyway. The repair first waits for active writers, and later writers wait until it commits.

That wait is also the moment when another process starting at the same time may finish the same repair, so I call `todo_presente` again once the lock is held. Under PostgreSQL's default isolation the second check sees what the other process committed and returns without a second refill. On a complete table the first check returns before any lock is requested, so an ordinary start costs one extra catalogue query. The early return for SQLite stays ahead of all this.

Tests on PostgreSQL should drop one column, add a foreign NOT NULL column, and drop the index, each with the triggers in place, and after the call expect the exact column set, the index and rows matching the current records. Another test should call the function twice and confirm that the second call leaves the table's identity unchanged. That last test matters because the CREATE TABLE text still spells out the columns separately: if it ever disagreed with `kCopiadas`, every start would rebuild the table.

@@ -1,5 +1,7 @@
 #include "data/patient_search_rows.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "data/name_upkeep_triggers.h"
@@ -11,9 +13,10 @@
 // The copied columns, in the table's order: the fixed-width markers first
 // and the filtered columns before the returned ones, so that a row that is
 // not a hit is left after its searched columns.
-constexpr char kCopiadas[] =
-    "id, es_actual, es_actual_nombre, usuario, estado, nombre_plegado, nro_id_plegado, "
-    "contacto_plegado, email_plegado, nombre, nro_id, contacto, email, fecha_registro";
+constexpr const char* kCopiadas[] = {
+    "id",             "es_actual",      "es_actual_nombre", "usuario",       "estado",
+    "nombre_plegado", "nro_id_plegado", "contacto_plegado", "email_plegado", "nombre",
+    "nro_id",         "contacto",       "email",            "fecha_registro"};
 
 // Changes of these rewrite a name's rows. The markers are not among them:
 // the markers' upkeep changes them on many rows at once, and every change
@@ -26,20 +29,46 @@
 // markers' hc_actual_* triggers of the same events.
 constexpr char kPrefijo[] = "hc_hallazgos";
 
+constexpr char kIndice[] = "idx_hallazgos_nombre";
+
+// Whether these are exactly the copied columns: a table of another version
+// may lack some, or have others that refuse the rows written here.
+bool columnas_al_dia(const std::set<std::string>& columnas) {
+  return columnas == std::set<std::string>(std::begin(kCopiadas), std::end(kCopiadas));
+}
+
+bool hay_indice(CompatConnection& conn) {
+  CompatCursor cur = conn.cursor();
+  cur.execute(
+      "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND tablename = ? "
+      "AND indexname = ?",
+      {kTablaHallazgos, kIndice});
+  return cur.fetchone().has_value();
+}
+
 bool todo_presente(CompatConnection& conn) {
   CompatCursor cur = conn.cursor();
-  return !get_existing_columns(cur, kTablaHallazgos).empty() && hay_disparadores(conn, kPrefijo);
+  return columnas_al_dia(get_existing_columns(cur, kTablaHallazgos)) && hay_indice(conn) &&
+         hay_disparadores(conn, kPrefijo);
 }
 
 void crear_tabla(CompatConnection& conn) {
+  // A table with other columns is made anew: it is only a copy, and the
+  // fill writes all of it again. Dropped only when this schema has it, so
+  // that the name never reaches another schema's table.
+  CompatCursor cur = conn.cursor();
+  const std::set<std::string> columnas = get_existing_columns(cur, kTablaHallazgos);
+  if (!columnas.empty() && !columnas_al_dia(columnas)) {
+    conn.execute(std::string("DROP TABLE ") + kTablaHallazgos);
+  }
   conn.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kTablaHallazgos +
                " (id INTEGER NOT NULL, es_actual INTEGER NOT NULL, es_actual_nombre INTEGER NOT "
                "NULL, usuario TEXT, estado TEXT, nombre_plegado TEXT, nro_id_plegado TEXT, "
                "contacto_plegado TEXT, email_plegado TEXT, nombre TEXT NOT NULL, nro_id TEXT, "
                "contacto TEXT, email TEXT, fecha_registro TEXT NOT NULL)");
   // Each write finds its names' rows through this.
-  conn.execute(std::string("CREATE INDEX IF NOT EXISTS idx_hallazgos_nombre ON ") +
-               kTablaHallazgos + " (nombre)");
+  conn.execute(std::string("CREATE INDEX IF NOT EXISTS ") + kIndice + " ON " + kTablaHallazgos +
+               " (nombre)");
 }
 
 void crear_disparadores(CompatConnection& conn) {
@@ -55,7 +84,7 @@
                "= force_custom_plan AS $$ BEGIN IF cardinality(p_nombres) = 0 THEN RETURN; END "
                "IF; PERFORM pg_advisory_xact_lock(4843, 1); DELETE FROM " +
                kTablaHallazgos + " WHERE nombre = ANY (p_nombres); INSERT INTO " + kTablaHallazgos +
-               " (" + kCopiadas + ") SELECT " + kCopiadas +
+               " (" + lista_columnas(kCopiadas) + ") SELECT " + lista_columnas(kCopiadas) +
                " FROM historia_clinica WHERE nombre = ANY (p_nombres) AND GREATEST(es_actual, "
                "es_actual_nombre) = 1; END $$");
   crear_disparadores_por_nombre(conn, kPrefijo, kVigiladas);
@@ -65,6 +94,11 @@
 
 void ensure_patient_search_rows(CompatConnection& conn) {
   if (conn.current_backend() != Backend::kPostgresql || todo_presente(conn)) return;
+  // The lock that creating the triggers needs anyway, taken before the table
+  // is touched: a writer would otherwise wait for the table while this waits
+  // for the writer. Another start may have done the work during the wait.
+  conn.execute("LOCK TABLE historia_clinica IN SHARE ROW EXCLUSIVE MODE");
+  if (todo_presente(conn)) return;
   crear_tabla(conn);
   crear_disparadores(conn);
   fill_patient_search_rows(conn);
@@ -73,8 +107,9 @@
 void fill_patient_search_rows(CompatConnection& conn) {
   if (conn.current_backend() != Backend::kPostgresql) return;
   conn.execute(std::string("DELETE FROM ") + kTablaHallazgos);
-  conn.execute(std::string("INSERT INTO ") + kTablaHallazgos + " (" + kCopiadas + ") SELECT " +
-               kCopiadas + " FROM historia_clinica WHERE es_actual = 1 OR es_actual_nombre = 1");
+  const std::string columnas = lista_columnas(kCopiadas);
+  conn.execute(std::string("INSERT INTO ") + kTablaHallazgos + " (" + columnas + ") SELECT " +
+               columnas + " FROM historia_clinica WHERE es_actual = 1 OR es_actual_nombre = 1");
 }
 
 }  // namespace orvalis
